The X11 editor window only opens on a screen that offers a 24-bit TrueColor visual. On a desktop running at 30 bits per pixel for deep colour, or at 16 or 15 bits on a remote or virtual display, window creation fails and the user gets no editor at all. The window should also open on screens whose TrueColor visuals are 30, 16 or 15 bits deep, with the canvas in its right colours: black stays black and white is full white. Where a 24-bit visual exists, it should still be chosen and the picture should stay as it is.

The limit comes from one call in createWindow. XMatchVisualInfo is asked for depth 24 and class TrueColor on the parent's screen, and when there is no match the function returns false. Nothing else is tried. On a screen that runs at depth 30 there may well be no depth-24 visual, and the same holds for a 16-bit or 15-bit screen, so the refusal does not mean the window is impossible to make. It only means that this one depth is absent.

Asking for another depth is not enough, because the number 24 is repeated. It is passed to XCreateWindow as the window depth and to XCreateImage as the image depth. A visual of one depth paired with a window of another is an error in X, and XPutImage also needs the image depth to match the drawable. The chosen depth therefore has to be remembered next to visual_ and used in both calls.

The colour conversion has a second assumption built in. When standardMasks_ is false, fillImage takes each 8-bit channel and shifts it to the lowest bit of the visual's mask. That is right only when the mask is 8 bits wide. MaskShift reports where a mask starts and says nothing about how wide it is, so a channel of 10, 6 or 5 bits would get wrong values.

White shows this clearly. A typical depth-30 visual has a red mask of 0x3FF00000, and the present arithmetic would place 0xFF at bit 20, giving 0x0FF00000. That is about a quarter of full red, so the whole picture would be dark. On a 5-6-5 visual, red starts at bit 11 and 0xFF shifted by 11 is 0x7F800, which does not even fit in a 16-bit pixel. Today these values never reach the screen, because the window is refused first, but they would as soon as other depths are accepted.

I want each level scaled to the width of its mask, with rounding, as level times the largest channel value, plus 127, divided by 255. Level 0 gives 0 and level 255 fills the mask at any width. For an 8-bit mask the largest value is 255, and the formula returns the level itself. So a 24-bit visual with 8-bit channels in an unusual order gets exactly the pixels that the shifts give it now.

Take the canvas pixel 0xFFFF8000, an orange. On a 5-6-5 visual, red 255 becomes 31, green 128 becomes 32 and blue stays 0, which combines to 0xFC00. On a depth-30 visual with red on top, red becomes 1023 and green becomes 514. White becomes 0xFFFF on the first and 0x3FFFFFFF on the second. Under the present lines neither screen gets a window, so neither shows anything.

Doing three divisions for every pixel of every paint would be wasteful when a channel has only 256 possible levels. I prefer to build one table of 256 entries per channel when the visual is chosen, each entry already shifted into place. Converting a pixel is then three lookups and two bitwise ORs. The tables depend only on the masks, so they belong with the other facts about the visual and can be filled right where standardMasks_ is set.

For the choice itself I keep 24 first, so a screen that has such a visual gets the same one as before from the same XMatchVisualInfo call. After it come 30, which loses nothing of the canvas, then 16, then 15. I leave depth 32 out deliberately. Those visuals usually carry an alpha channel outside the three colour masks, and a compositor could read the zero bits there as transparency. An explicit order of four depths also seems clearer than listing all visuals through XGetVisualInfo and ranking them.

The image buffer has to change as well. prepareImage now sizes imagePixels_ at one 32-bit word per pixel, passes a row length of width * 4 and rejects any image whose bits_per_pixel is not 32. Servers normally store depths 16 and 15 in 16 bits per pixel, so those would be rejected even with a matching visual. Depth 30 normally takes 32 bits per pixel and passes that check already.

Xlib already knows the server's pixel size for a given depth, so I let it work out the row length. Passing 0 as the row length makes XCreateImage compute bytes_per_line with the 32-bit padding it is given. The buffer can then be allocated from that value and attached through image_->data. At 32 bits per pixel this gives width * 4 again, so the memcpy for standard masks still copies a buffer of the same size as the canvas. An image that is neither 32 nor 16 bits per pixel is destroyed and refused, as today.

The padding matters for odd widths. A row of 3 pixels at 16 bits takes 6 bytes but is padded to 8, which is two words of imagePixels_. One flat loop over the pixels, as fillImage has now, would run into the padding and skew each following row. The conversion therefore has to go row by row and start each row at a multiple of bytes_per_line.

The buffer can stay a vector of std::uint32_t, because every row fills whole words. Writing 16-bit values through a cast pointer would break the aliasing rules, so I copy each converted pixel with memcpy, which compilers normally reduce to a plain store. A small template over the pixel type serves both sizes. The byte order set on the image is the machine's own, which is right for 16-bit values as much as for 32-bit ones, and Xlib swaps them if the server differs.

The conversion relies on the image having the canvas's width and height, and on canvas.pixels really holding that many entries. present probably ensures both before it calls fillImage, since it starts by testing the canvas size, but I should confirm that. The frame only calls present with its canvas, so nothing changes for it. The comments that speak of a 24-bit visual and of 32-bit pixels do need rewording.

A test should run against virtual screens of depth 24, 16 and, where available, 30. At depth 16 it should open the window, present a canvas with an odd width and read the pixels back with x11_image::ReadWindow, expecting 0x0000 for black, 0xFFFF for white and 0xFC00 for the orange on a 5-6-5 visual. Different colours in consecutive rows would catch a mistake in the row length. At depth 24 the pixels read back should equal the canvas without its alpha byte.

@@ -1,6 +1,8 @@
 // The X11 window: a child of the host's window on a connection of its own,
 // read without waiting from the frame's idle calls, showing the canvas with
-// XPutImage on a 24-bit TrueColor visual.
+// XPutImage on a TrueColor visual: 24 bits deep where the screen has one,
+// otherwise 30, 16 or 15.
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <cstdlib>
@@ -93,8 +95,32 @@
     }
 }
 
-// Bit position of the lowest set bit of a colour mask.
-int MaskShift(unsigned long mask) { return mask ? std::countr_zero(mask) : 0; }
+// The visual depths the backend can draw on, the preferred one first. Depth
+// 32 is left out: a compositor may take its spare bits for transparency.
+constexpr int kVisualDepths[] = {24, 30, 16, 15};
+
+// Finds the screen's TrueColor visual of the most preferred depth; false
+// when it has none of them.
+bool ChooseVisual(Display* display, int screen, XVisualInfo& chosen) {
+    for (int depth : kVisualDepths)
+        if (XMatchVisualInfo(display, screen, depth, TrueColor, &chosen)) return true;
+    return false;
+}
+
+// The pixel bits of each level of an 8-bit colour channel.
+using ChannelLevels = std::array<std::uint32_t, 256>;
+
+// The levels scaled to the width of a colour mask and moved to its place:
+// level 0 leaves the mask's bits clear, level 255 sets them all.
+ChannelLevels LevelsForMask(unsigned long mask) {
+    ChannelLevels levels{};
+    if (!mask) return levels;
+    const int shift = std::countr_zero(mask);
+    const auto highest = static_cast<std::uint32_t>(mask >> shift);
+    for (std::uint32_t level = 0; level < levels.size(); ++level)
+        levels[level] = ((level * highest + 127) / 255) << shift;
+    return levels;
+}
 
 class X11WindowBackend final : public WindowBackend {
 public:
@@ -121,6 +147,8 @@
     void disconnect();
     void releaseResources();
     bool prepareImage(int width, int height);
+    template <typename Pixel>
+    void convertRows(const Canvas& canvas);
     void fillImage(const Canvas& canvas);
     void dispatch(const XEvent& event);
     void buttonPressed(const XButtonEvent& event);
@@ -134,8 +162,14 @@
     Colormap colormap_ = 0;
     GC gc_ = nullptr;
     XImage* image_ = nullptr;
-    std::vector<std::uint32_t> imagePixels_;  // image_'s data, owned here
-    bool standardMasks_ = true;
+    // image_'s data, owned here; each row fills a whole number of words.
+    std::vector<std::uint32_t> imagePixels_;
+    int depth_ = 0;              // of visual_, the window and the image
+    bool standardMasks_ = true;  // pixels are 0xRRGGBB, as in the canvas
+    // The canvas's channel levels as bits of the visual's pixels.
+    ChannelLevels redLevels_{};
+    ChannelLevels greenLevels_{};
+    ChannelLevels blueLevels_{};
 
     std::int32_t extraButtons_ = 0;  // buttons 8 and 9, which X's state omits
     unsigned lastPressButton_ = 0;   // 0 after a double click
@@ -167,9 +201,12 @@
     XWindowAttributes parentAttributes;
     if (!XGetWindowAttributes(display_, parent, &parentAttributes)) return false;
     XVisualInfo visualInfo;
-    if (!XMatchVisualInfo(display_, XScreenNumberOfScreen(parentAttributes.screen), 24, TrueColor, &visualInfo))
-        return false;
+    if (!ChooseVisual(display_, XScreenNumberOfScreen(parentAttributes.screen), visualInfo)) return false;
     visual_ = visualInfo.visual;
+    depth_ = visualInfo.depth;
+    redLevels_ = LevelsForMask(visualInfo.red_mask);
+    greenLevels_ = LevelsForMask(visualInfo.green_mask);
+    blueLevels_ = LevelsForMask(visualInfo.blue_mask);
     standardMasks_ = visualInfo.red_mask == 0xFF0000 && visualInfo.green_mask == 0xFF00 && visualInfo.blue_mask == 0xFF;
     colormap_ = XCreateColormap(display_, parent, visual_, AllocNone);
 
@@ -180,7 +217,7 @@
     attributes.event_mask = ExposureMask | ButtonPressMask | ButtonReleaseMask | PointerMotionMask |
                             EnterWindowMask | LeaveWindowMask | StructureNotifyMask;
     window_ = XCreateWindow(display_, parent, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height), 0,
-                            24, InputOutput, visual_, CWColormap | CWBorderPixel | CWBackPixmap | CWEventMask,
+                            depth_, InputOutput, visual_, CWColormap | CWBorderPixel | CWBackPixmap | CWEventMask,
                             &attributes);
     if (!window_) return false;
 
@@ -196,20 +233,45 @@
     return true;
 }
 
-// An image of 32-bit pixels in this machine's byte order over imagePixels_.
+// An image of the visual's depth over imagePixels_, its pixels 32 or 16 bits
+// wide in this machine's byte order.
 bool X11WindowBackend::prepareImage(int width, int height) {
     if (image_ && image_->width == width && image_->height == height) return true;
     x11_image::DestroyOverPixels(image_);  // imagePixels_ stays ours
-    imagePixels_.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
-    image_ = XCreateImage(display_, visual_, 24, ZPixmap, 0, reinterpret_cast<char*>(imagePixels_.data()),
-                          static_cast<unsigned>(width), static_cast<unsigned>(height), 32, width * 4);
+    // Xlib works out the row length from the server's pixel size, padded to
+    // 32 bits; the pixels are attached once it is known.
+    image_ = XCreateImage(display_, visual_, static_cast<unsigned>(depth_), ZPixmap, 0, nullptr,
+                          static_cast<unsigned>(width), static_cast<unsigned>(height), 32, 0);
     if (!image_) return false;
-    if (image_->bits_per_pixel != 32) {
+    if (image_->bits_per_pixel != 32 && image_->bits_per_pixel != 16) {
         x11_image::DestroyOverPixels(image_);
         return false;
     }
     image_->byte_order = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
+    const std::size_t rowWords = static_cast<std::size_t>(image_->bytes_per_line) / sizeof(std::uint32_t);
+    imagePixels_.assign(rowWords * static_cast<std::size_t>(height), 0);
+    image_->data = reinterpret_cast<char*>(imagePixels_.data());
     return true;
+}
+
+// Writes the canvas into the image row by row, as Pixel values laid out by
+// the visual's masks.
+template <typename Pixel>
+void X11WindowBackend::convertRows(const Canvas& canvas) {
+    const auto width = static_cast<std::size_t>(canvas.width);
+    const auto height = static_cast<std::size_t>(canvas.height);
+    const auto rowBytes = static_cast<std::size_t>(image_->bytes_per_line);
+    auto* bytes = reinterpret_cast<unsigned char*>(imagePixels_.data());
+    for (std::size_t y = 0; y < height; ++y) {
+        const std::uint32_t* from = canvas.pixels.data() + y * width;
+        unsigned char* to = bytes + y * rowBytes;
+        for (std::size_t x = 0; x < width; ++x) {
+            const std::uint32_t pixel = from[x];
+            const auto converted = static_cast<Pixel>(redLevels_[pixel >> 16 & 0xFFu] |
+                                                      greenLevels_[pixel >> 8 & 0xFFu] | blueLevels_[pixel & 0xFFu]);
+            std::memcpy(to + x * sizeof(Pixel), &converted, sizeof(Pixel));
+        }
+    }
 }
 
 void X11WindowBackend::fillImage(const Canvas& canvas) {
@@ -217,14 +279,10 @@
         std::memcpy(imagePixels_.data(), canvas.pixels.data(), imagePixels_.size() * sizeof(std::uint32_t));
         return;
     }
-    const int redShift = MaskShift(visual_->red_mask);
-    const int greenShift = MaskShift(visual_->green_mask);
-    const int blueShift = MaskShift(visual_->blue_mask);
-    for (std::size_t i = 0; i < imagePixels_.size(); ++i) {
-        std::uint32_t pixel = canvas.pixels[i];
-        imagePixels_[i] = ((pixel >> 16 & 0xFFu) << redShift) | ((pixel >> 8 & 0xFFu) << greenShift) |
-                          ((pixel & 0xFFu) << blueShift);
-    }
+    if (image_->bits_per_pixel == 16)
+        convertRows<std::uint16_t>(canvas);
+    else
+        convertRows<std::uint32_t>(canvas);
 }
 
 void X11WindowBackend::present(const Canvas& canvas) {
